The end-to-end suite judges the program by what its windows show, yet a failed case leaves only the failed check's text. On a virtual display nobody sees the windows, so a missing pin or a wrong list is hard to explain. When VANTORO_E2E_PICTURES names a folder, a failed case, or a failed program start during suite setup, should leave there a picture of each visible window and a text file with the main window's title, status line, list rows and pin colour counts. Without the variable nothing is saved. A case should check the saved files.

The suite drives the real windows on an X display under xvfb-run and judges them by widget texts, by pins in a grab of the map and by web pages. That is the right way to test what a user meets, but it has a cost when a check fails. A condition such as selectedPinAtCentre() either becomes true within kWait or it does not, and the failure message then only repeats the expression. Whether the map stood elsewhere, had no pins or was covered by something is lost when the process ends.

The class has initTestCase and cleanupTestCase but no cleanup slot, so nothing happens between a failed case and the next one. Because the cases are one session in which each starts where the previous one left off, the state at the moment of failure is soon overwritten. The evidence therefore has to be saved directly after the failing case, and cleanup is the hook that Qt Test calls at that point.

I make this an option rather than a fixed behaviour. A developer running the suite locally probably does not want files appearing somewhere, while a build machine can name a folder that it keeps. An environment variable suits this better than a command-line flag, because QTEST_MAIN owns the argument parsing and would reject a flag it does not know. An unset variable and an empty one both mean that nothing is saved.

Inside cleanup, QTest::currentTestFailed() still describes the case that has just ended, and QTest::currentTestFunction() still gives its name. I use the name as the start of every file name, so a folder holding several failures sorts by case. A passing case returns before it looks at any window, so a green run writes nothing even when the variable is set.

There is one place that cleanup does not reach. Qt Test calls it after test functions, not after initTestCase, and a failed initTestCase stops the suite before any case runs. Yet startProgram() is the last call there, and it is the first moment at which a window can be wrong. A failed QVERIFY inside startProgram() leaves only that function, so initTestCase can call the same saving step right after it. The earlier checks in initTestCase come before any window exists, so I leave them alone.

For the pictures I take every visible top-level widget, not only m_window. The visibleWindow helper already walks QApplication::topLevelWidgets() and skips hidden widgets, and the same walk finds the settings window, a sheet or a web window that a failing case has left open. Grabbing the whole X screen would be the alternative, but windows overlap there and would hide each other. One picture per widget avoids that.

File names need some care because window titles contain spaces and an em dash. Each run of characters other than ASCII letters and digits becomes one dash. If elevationWindowShowsTheProfile fails while a window titled "Elevation Profile — K0TEST" is open, today there is only the message. With the variable set, there is also a file such as elevationWindowShowsTheProfile-2-Elevation-Profile-K0TEST.png. The number depends on the order in which Qt lists the windows, and it keeps two windows with the same title apart. A window without a title becomes "untitled".

A picture alone does not answer everything, because a long list scrolls out of view. I therefore add a text file named after the case, with the window title, the result of statusLine(), the rows from shownRows() and the number of pixels in kBluePin and kOrangePin on the map. The pin checks compare such counts with a limit, so the numbers tell at once whether a check missed narrowly or found no pins at all.

The text step must survive a missing main window. m_window may be null if a start fails before openMainWindow or if a case fails after quitting the program, and both statusLine() and shownRows() go through leftPane(), which dereferences m_window. In that situation the file says that no main window is open. A failure report that crashes the suite would be worse than none.

If the folder cannot be created or written, saving must not turn into a second failure that hides the first. The saving step returns the names of the files that it wrote, and the failure step prints either that list with the folder or a warning that nothing could be saved. Neither output changes the result of a case. The folder is not emptied beforehand, so a rerun overwrites files of the same name and may leave older pictures beside them. I accept that, because deleting files in a folder that somebody else named is riskier.

The option only matters when something is already broken, so it would be easy for it to stop working unnoticed. I cannot make a case fail on purpose to exercise it, but I can separate the saving from the decision to save. A new case then calls the saving step directly with a temporary folder, and it runs on every machine whether the variable is set or not.

That case fits best after clickingARowShowsItsDetailsAndCentresTheMap. At that point the map has come to rest with the selected pin at its centre, and the next case only needs the details to stay open, which taking a picture should not disturb. The folder it passes does not exist yet, so creating it is covered as well.

The case should pin down three things. Exactly one file ends in the main window's title, the picture has the size of a fresh grab, and it holds more than 2 * kPinPixels pixels in kBluePin. The case before has just waited for the selected pin, so that amount of blue should be in the window's picture too. For the text file I compare whole lines with what statusLine() and shownRows() return at that moment, and I require that the rows include kTarget. I do not assert the number of files, because that would depend on whether some other top-level widget happens to be visible.

The existing cases keep their checks and their order, with the new one in between. The only new header is QRegularExpression for the file names, while QDir and QTemporaryDir are already included. The comment at the top of the file has to name the variable and what it produces, since that is where someone looks after a red run.

@@ -5,6 +5,9 @@
 //
 // The cases are one session of one user, in order: each starts where the previous one left the
 // program, as a user's next step would.
+//
+// With VANTORO_E2E_PICTURES set to a folder, a failed case (or a failed start of the program)
+// leaves there a picture of each visible window and a text file of what the main window showed.
 
 #include "app/AppShell.h"
 #include "app/MainWindow.h"
@@ -32,6 +35,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -245,6 +249,39 @@
     return nullptr;
 }
 
+// Names the folder for the pictures of failed cases; unset or empty: none are saved.
+constexpr char kPictureFolderVariable[] = "VANTORO_E2E_PICTURES";
+
+// A window title as part of a file name: each run of other characters than ASCII letters and
+// digits becomes one dash.
+QString fileNamePart(const QString &title)
+{
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    QString part = title;
+    part.replace(others, QStringLiteral("-"));
+    return part.isEmpty() ? QStringLiteral("untitled") : part;
+}
+
+// Saves a picture of every visible window as "<case>-<number>-<title>.png" in the folder, which
+// is made when missing. Returns the names of the files written.
+QStringList saveWindowPictures(const QString &folder, const QString &caseName)
+{
+    QStringList names;
+    if (!QDir().mkpath(folder))
+        return names;
+    int number = 0;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        // The number keeps windows with the same title apart.
+        const QString name = QStringLiteral("%1-%2-%3.png")
+                                 .arg(caseName, QString::number(++number), fileNamePart(widget->windowTitle()));
+        if (widget->grab().save(QDir(folder).filePath(name), "PNG"))
+            names.append(name);
+    }
+    return names;
+}
+
 // The script's value as text; empty when the page gives none in time. The answer may come
 // after this returns, so it goes to a value the callback shares.
 QString evaluate(QWebEngineView *view, const QString &script)
@@ -281,10 +318,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void startShowsTheListAndPins();
     void typingAFrequencyNarrowsTheList();
     void clickingARowShowsItsDetailsAndCentresTheMap();
+    void savedStateShowsTheWindowAndTheList();
     void elevationWindowShowsTheProfile();
     void instructionsWindowShowsTheCallsign();
     void switchingOffGmrsRemovesItsRows();
@@ -301,6 +340,13 @@
     LeftPane *leftPane() const { return m_window->leftPane(); }
     QStringList shownRows() const { return rowTexts(leftPane()->listView()); }
     QString statusLine() const;
+    // What the main window shows, as text: title, status line, pin pixels on the map, rows.
+    QString shownText() const;
+    // Saves the pictures of the visible windows and shownText() as "<case>.txt" in the folder.
+    // Returns the names of the files written.
+    QStringList saveShownState(const QString &folder, const QString &caseName) const;
+    // Does that for the running case if it has failed and the environment names a folder.
+    void saveStateOfFailedCase() const;
 
     QTemporaryDir m_folder;
     // One tile session for the whole suite, as the program keeps one for its whole run: tile
@@ -337,6 +383,8 @@
     m_tileSession = std::make_unique<TileSession>(m_tiles->path());
     m_tileSources = std::make_unique<TileSources>(*m_tileSession, localConfig(*m_service));
     startProgram();
+    // cleanup() runs after the cases only, not after this function.
+    saveStateOfFailedCase();
 }
 
 void EndToEndTest::cleanupTestCase()
@@ -378,6 +426,44 @@
 {
     const auto *status = findNamed<QLabel>(leftPane(), QStringLiteral("Search status"));
     return status ? status->text() : QString();
+}
+
+QString EndToEndTest::shownText() const
+{
+    // A start may have failed before there was a window, or a case after quitting.
+    if (!m_window)
+        return QStringLiteral("No main window is open.\n");
+    const QImage map = grabMap();
+    return QStringLiteral("Window: %1\nStatus: %2\nPin pixels on the map: %3 blue, %4 orange\nRows:\n%5\n")
+        .arg(m_window->windowTitle(), statusLine(), QString::number(countColour(map, kBluePin)),
+             QString::number(countColour(map, kOrangePin)), shownRows().join(u'\n'));
+}
+
+QStringList EndToEndTest::saveShownState(const QString &folder, const QString &caseName) const
+{
+    QStringList names = saveWindowPictures(folder, caseName);
+    const QString textName = caseName + QStringLiteral(".txt");
+    if (writeFile(QDir(folder).filePath(textName), shownText().toUtf8()))
+        names.append(textName);
+    return names;
+}
+
+void EndToEndTest::saveStateOfFailedCase() const
+{
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QStringList names = saveShownState(folder, QString::fromLatin1(QTest::currentTestFunction()));
+    if (names.isEmpty())
+        qWarning("Could not save the state of the failed case in %s", qPrintable(folder));
+    else
+        qInfo("State of the failed case in %s: %s", qPrintable(folder), qPrintable(names.join(QStringLiteral(", "))));
+}
+
+// After every case, before the next one changes what the windows show.
+void EndToEndTest::cleanup()
+{
+    saveStateOfFailedCase();
 }
 
 void EndToEndTest::startShowsTheListAndPins()
@@ -451,6 +537,37 @@
         return countColour(map, kBluePin, pin) > 2 * kPinPixels && countColour(map, kCalloutFill, callout) > 300;
     };
     QTRY_VERIFY_WITH_TIMEOUT(selectedPinAtCentre(), kWait);
+}
+
+// What a failed case would leave behind, saved here while all is well.
+void EndToEndTest::savedStateShowsTheWindowAndTheList()
+{
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    // The folder does not exist yet, as at a first failure.
+    const QDir folder(parent.filePath(QStringLiteral("pictures")));
+    const QStringList names = saveShownState(folder.path(), QStringLiteral("example"));
+
+    // The main window's picture, with the selected repeater's pin on its map.
+    const QString ending = QStringLiteral("-") + fileNamePart(m_window->windowTitle()) + QStringLiteral(".png");
+    const QStringList pictures = names.filter(ending);
+    QCOMPARE(pictures.size(), 1);
+    QVERIFY2(pictures.first().startsWith(QStringLiteral("example-")), qPrintable(pictures.first()));
+    const QImage picture(folder.filePath(pictures.first()));
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.size(), m_window->grab().size());
+    QVERIFY(countColour(picture, kBluePin) > 2 * kPinPixels);
+
+    // The text: the status line and every row of the list, each on a line of its own.
+    QVERIFY(names.contains(QStringLiteral("example.txt")));
+    QFile file(folder.filePath(QStringLiteral("example.txt")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    QVERIFY2(lines.contains(QStringLiteral("Status: ") + statusLine()), qPrintable(lines.join(u'\n')));
+    const QStringList rows = shownRows();
+    QVERIFY(callsigns(rows).contains(kTarget));
+    for (const QString &row : rows)
+        QVERIFY2(lines.contains(row), qPrintable(row));
 }
 
 void EndToEndTest::elevationWindowShowsTheProfile()
